The snapping benchmark times queries at a tolerance of 10 map units only, although a theme's default tolerance is 100. Its comparison with OGR is also uneven: our side gathers every kind of candidate, while OGR only looks at vertices and reports no count to check against ours. Please measure how query time grows from 10 to 100 map units, for every kind of candidate and for vertices alone, with OGR measured at the same tolerances. OGR's results should report how many vertices lie within tolerance. The existing benchmarks keep their names and the queries they time.

The benchmark asks one question at one size. The constant tolerance is 10.0, snappingMap gives it to the theme as SnappingTolerance, and gather passes 0 to GatherSnappingPoints, which means the theme's own tolerance. The OGR side builds its filter rectangle from the same constant. So every figure the program prints describes a query of radius 10, and nothing shows how the cost grows with the radius.

That matters because 10 is a small radius for this program. TLayer initialises SnappingTolerance to 100.0, so a theme that nobody has tuned may well search an area a hundred times larger. The header comment gives the data as 10^6 vertices, and the square has a side of 10000, so there is about one vertex per 100 square units. A circle of radius 10 then holds about 3 vertices on average, one of radius 30 about 28, and one of radius 100 about 314. A query that only handles 3 vertices says little about the cost per candidate of sorting and measuring.

The second weakness is the comparison itself. The header calls the OGR part the same question, but it is not. The theme's SnappingTypes is 15, which turns on all four kinds, so our side also computes segment mid-points and perpendicular feet. The OGR loop only takes the distance to each vertex. A reader who sees our query take longer cannot tell whether the search is slower or whether it simply does more work per feature.

The OGR side also reports nothing about what it found. gather sets a "candidates" counter, the mean number of points per query, but the OGR loop only keeps nearest and hands it to DoNotOptimize. If one side silently missed features, its time would look good and no number in the output would contradict it.

I therefore want three measurements over the tolerances 10, 30 and 100: every kind of candidate, vertices alone, and OGR. The radius becomes a benchmark argument, because that is how the library expresses a series, and its name then appears in each result line. The step from 10 to 30 multiplies the area by 9 and the step to 100 by about 11, so three points are enough to show the trend without making the run much longer.

The simplest route would be to attach the arguments to the existing benchmarks, but the library appends arguments to the name. GatherCandidatesMillionVertices would then no longer exist under its plain name, and any saved result or filter that uses it would stop matching exactly. I prefer to keep the three existing registrations and add new ones beside them. The query at 10 is then measured twice for every kind of candidate and twice for OGR, which is a small price for stable names.

On our side, gather takes the candidate types and a radius. The existing benchmarks pass everyKind, which is 15 as before, and a radius of 0, so they still go through the theme's own tolerance. The new ones pass the argument as the radius. GatherSnappingPoints already accepts an explicit tolerance and falls back to the theme's only for 0, so I need neither to change SnappingTolerance between runs nor to build a map for each radius.

The candidate types need more care, because they live on the theme and not in the call. snappingMap keeps one manager for each value of labelled and returns it at once on later calls. If I only set SnappingTypes while building the map, the first benchmark to run would fix the types for all the others, and the vertices-only benchmark would quietly measure every kind. So the early return has to set SnappingTypes as well. The alternative is a separate manager per combination, but that would load the theme again just to change one field.

For vertices alone I use SnappingTypeBit(snapCoordinate), the same expression TLayer uses for its default, instead of a bare 1. By its name, and by the list of candidate kinds that AddFeatureCandidates describes, that bit stands for the vertices. The new counters also check this: if the bit meant something else, our count and OGR's would differ clearly.

On the OGR side, the body moves into ogrNearestVertex, which takes the radius, and both benchmarks call it. The filter becomes x - radius to x + radius, and likewise for y. Inside the loop I keep the distance in a variable, use it for nearest exactly as before, and count the vertex when the distance is at most radius. The existing OGR benchmark therefore also gains a "candidates" counter, along with one comparison per vertex. That cost is tiny beside fetching features, and a reader of the output will notice the extra column.

An example shows why the count needs its own test. Take a query at (5000, 5000) and a returned line whose closest vertex is (5009, 5008). At radius 10 the rectangle runs from 4990 to 5010 both ways, so the vertex is inside it, but its distance is about 12.04. The present loop gives nearest the value 12.04 and reports nothing else. The new loop gives the same nearest and leaves the count at 0, which is right for a tolerance of 10.

Take a vertex at (5030, 5040) with the same query, at distance 50. At radius 10 it lies outside the rectangle, and at radius 30 it is still too far away to be counted. At radius 100 the rectangle runs from 4900 to 5100, its line is returned, and the vertex counts because 50 is at most 100. Today no benchmark asks about that vertex at all, since the radius is fixed at 10.

The two "candidates" figures will not match to the last digit. Each benchmark cycles through the query points for as many iterations as the library chooses, so the averages may cover different partial rounds. They should still be close, and the header comment says so in those terms. I also register our new benchmarks before the OGR ones, because OGR runs CREATE SPATIAL INDEX on the same shapefile, and our searches should probably not run after that index has been rewritten.

No unit test fits a benchmark, but a run should confirm a few things. The three existing names must appear without a suffix. The vertices-only and OGR counters should be near 3, 28 and 314 at the three tolerances and close to each other. The every-kind counter must be higher than the vertices-only counter at each tolerance. That last check would expose the shared-map mistake, and it should also hold when a filter selects the benchmarks one at a time.

@@ -1,7 +1,12 @@
 // One snapping candidate query (every kind of candidate, within 10 map units of a point) on a
 // line theme of 100,000 lines of 10 vertices each, 10^6 vertices in all, with and without the
-// label field read; beside it, the same question put to OGR: its spatial filter on the same
+// label field read; beside it, a like question put to OGR: its spatial filter on the same
 // shapefile and the nearest vertex of the features it returns. The target is under 1 ms a query.
+//
+// The ByTolerance benchmarks show how the time grows with the tolerance, for every kind of
+// candidate, for the vertices alone and for OGR. OGR looks at vertices only, so it compares with
+// the vertices alone: the "candidates" counters of those two should be close at each tolerance
+// (each is a mean over the query points its iterations got through).
 #include <benchmark/benchmark.h>
 
 #include "bench_settings_main.h"
@@ -29,6 +34,11 @@
 constexpr int lineCount = 100'000;
 constexpr int verticesPerLine = 10;
 constexpr double tolerance = 10.0;
+
+// The kinds of candidate a query asks for: vertices, segment mid-points, perpendicular feet and
+// centroids together, or the vertices alone.
+const GSnappingTypes everyKind = 15;
+const GSnappingTypes verticesOnly = SnappingTypeBit(snapCoordinate);
 
 // Short random walks spread over the square, each labelled by an ID, made once.
 const QString& millionVertexLines() {
@@ -75,10 +85,14 @@
 }
 
 // A map of the one snapping theme, its spatial index built as a user's first searches build it.
-TLayerManager& snappingMap(bool labelled) {
+// The benchmarks share the map, so each call sets the kinds of candidate the theme offers.
+TLayerManager& snappingMap(bool labelled, GSnappingTypes types) {
   static TLayerManager* managers[2] = {nullptr, nullptr};
   TLayerManager*& manager = managers[labelled];
-  if (manager) return *manager;
+  if (manager) {
+    manager->GetLayer(0)->SnappingTypes = types;
+    return *manager;
+  }
   manager = new TLayerManager;
   manager->TempDir = scratch().path();
   if (!manager->AddLayerFile(millionVertexLines(), false, false, false, 0, {}, {}, false, false, 2, true)) {
@@ -88,35 +102,59 @@
   TLayer* theme = manager->GetLayer(0);
   theme->IsVisible = true;
   theme->SnappingLayer = true;
-  theme->SnappingTypes = 15;
+  theme->SnappingTypes = types;
   theme->SnappingTolerance = tolerance;
   if (labelled) theme->IDField = QStringLiteral("ID");
   theme->MapLayer()->buildSpatialIndex();
   return *manager;
 }
 
-void gather(benchmark::State& state, bool labelled) {
-  TLayerManager& manager = snappingMap(labelled);
+// Queries for candidates of the given types within radius map units (0: the theme's tolerance).
+void gather(benchmark::State& state, bool labelled, GSnappingTypes types, double radius) {
+  TLayerManager& manager = snappingMap(labelled, types);
   const auto& points = queryPoints();
   size_t next = 0, found = 0;
   for (auto _ : state) {
     const auto [x, y] = points[next++ % points.size()];
     GSnappingCoordinateList list;
-    GatherSnappingPoints(manager, list, nullptr, true, 0, x, y);
+    GatherSnappingPoints(manager, list, nullptr, true, radius, x, y);
     found += size_t(list.Count());
   }
   state.counters["candidates"] = double(found) / double(state.iterations());
 }
 
-void GatherCandidatesMillionVertices(benchmark::State& state) { gather(state, false); }
+void GatherCandidatesMillionVertices(benchmark::State& state) { gather(state, false, everyKind, 0); }
 BENCHMARK(GatherCandidatesMillionVertices)->Unit(benchmark::kMicrosecond);
 
-void GatherLabelledCandidatesMillionVertices(benchmark::State& state) { gather(state, true); }
+void GatherLabelledCandidatesMillionVertices(benchmark::State& state) { gather(state, true, everyKind, 0); }
 BENCHMARK(GatherLabelledCandidatesMillionVertices)->Unit(benchmark::kMicrosecond);
 
+// Growing tolerances, in map units, up to the 100 that TLayer gives a theme by default: about 3,
+// 28 and 314 vertices lie within them. The peer below is measured at the same ones.
+void GatherCandidatesByTolerance(benchmark::State& state) {
+  gather(state, false, everyKind, double(state.range(0)));
+}
+BENCHMARK(GatherCandidatesByTolerance)
+    ->ArgName("tolerance")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void GatherVerticesByTolerance(benchmark::State& state) {
+  gather(state, false, verticesOnly, double(state.range(0)));
+}
+BENCHMARK(GatherVerticesByTolerance)
+    ->ArgName("tolerance")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: OGR's spatial filter over the same shapefile (with its own .qix index, made by
-// CREATE SPATIAL INDEX), then the nearest vertex among the features it returns.
-void OgrNearestVertexMillionVertices(benchmark::State& state) {
+// CREATE SPATIAL INDEX), then the nearest vertex among the features it returns, and the count of
+// their vertices within radius map units.
+void ogrNearestVertex(benchmark::State& state, double radius) {
   const QByteArray file = millionVertexLines().toUtf8();
   GDALDatasetUniquePtr ds(GDALDataset::Open(file.constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
   if (!ds) {
@@ -126,24 +164,39 @@
   ds->ExecuteSQL("CREATE SPATIAL INDEX ON lines", nullptr, nullptr);
   OGRLayer* layer = ds->GetLayer(0);
   const auto& points = queryPoints();
-  size_t next = 0;
+  size_t next = 0, found = 0;
   for (auto _ : state) {
     const auto [x, y] = points[next++ % points.size()];
-    layer->SetSpatialFilterRect(x - tolerance, y - tolerance, x + tolerance, y + tolerance);
+    layer->SetSpatialFilterRect(x - radius, y - radius, x + radius, y + radius);
     layer->ResetReading();
     double nearest = INFINITY;
     for (auto& feature : *layer) {
       const OGRGeometry* geometry = feature->GetGeometryRef();
       if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) continue;
       const OGRLineString* line = geometry->toLineString();
-      for (int i = 0; i < line->getNumPoints(); ++i)
-        nearest = std::min(nearest, std::hypot(line->getX(i) - x, line->getY(i) - y));
+      for (int i = 0; i < line->getNumPoints(); ++i) {
+        const double distance = std::hypot(line->getX(i) - x, line->getY(i) - y);
+        nearest = std::min(nearest, distance);
+        // The filter is a square: a vertex in its corner is beyond the radius.
+        if (distance <= radius) ++found;
+      }
     }
     benchmark::DoNotOptimize(nearest);
   }
-}
+  state.counters["candidates"] = double(found) / double(state.iterations());
+}
+
+void OgrNearestVertexMillionVertices(benchmark::State& state) { ogrNearestVertex(state, tolerance); }
 BENCHMARK(OgrNearestVertexMillionVertices)->Unit(benchmark::kMicrosecond);
 
+void OgrNearestVertexByTolerance(benchmark::State& state) { ogrNearestVertex(state, double(state.range(0))); }
+BENCHMARK(OgrNearestVertexByTolerance)
+    ->ArgName("tolerance")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithPrivateSettings(argc, argv); }
